The PostgreSQL-only tests check less than they should about what a statement leaves on the server. The RETURNING test covers one successful row and would miss a second run that was undone. The warnings test never checks that the statement's work stands, and the catalog test passes even if "USER" matches every schema. The tests should also cover an INSERT returning several rows, an INSERT with RETURNING that the server refuses, warnings not carrying over to the next statement, and the first connection still working after a refused logon. No existing check may be weakened.

These tests exist for behaviour that only a real server shows, so their value lies in asking the server what happened. At present they mostly stop at the return code and the first value on the screen. I want each of them to look at the state the statement leaves behind, and I want to cover the two RETURNING cases that are absent: several rows, and a refusal by the server.

The single-row RETURNING test says the INSERT runs once, and it proves this with qty being "1" and a count of "1". A count only sees rows that survive. If the engine runs the statement on a cursor, reads qty "1", and then runs it a second time in a way that is undone, the count is still "1" and the test passes. A sequence is not transactional, though, so the undone run still takes a number. In that case last_value of serials_qty_seq is "2", while a single run leaves "1". Reading the sequence therefore pins the word "once" much better than the count alone. I also read the name back, so that the stored row is known to be the one that was sent.

The count query is needed in several tests, and in one of them on a second connection, so I put it into a small helper on the fixture, server_count. It names the connection explicitly with WITH CONNECTION, because a test that opens c2 should not depend on which connection is current afterwards. The existing test requires code 0 from the count as well as the value "1". The helper keeps both demands, because any other code comes back as a text containing that code, which can never equal an expected count.

For several rows, I insert 'one' and 'two' in one statement and return both qty and name. The expected screen is "1,2" in qty and "one,two" in name, which the fixture's column function gives directly. The present test never reaches a second occurrence, so an engine that fetched only the first returned row would pass it.

The return code of that two-row statement needs some care. A one-row result into qty gives 53256, while a one-row count into total gives 0, so the code probably depends on whether the rows fill the target exactly. It follows that qty has room for more than one row, but I do not know its exact size from these lines. I therefore accept 0 or 53256 and let the column values carry the proof. A failed statement would give neither code.

After the two-row insert I commit, connect c2 and count through the schema-qualified name. The schema name is needed because search_path is set on c1 only. The count on c2 must be "2". This shows that rows read back through a RETURNING cursor are ordinary rows that COMMIT publishes, and not something that only the inserting session sees. I do not assert what c2 sees before the commit, because that would rest on the default transaction mode, which is not the subject here.

The refused INSERT uses a UNIQUE name column. The first 'one' is inserted and committed, and the second 'one' must fail. I check that the code is neither 0 nor 53256, because either of them would mean the refusal was taken for a result. I do not fix the exact failure code. The failed logon gives 53253, but that does not prove that a refused statement uses the same number.

The server's message must reach the error slot as well. Its wording depends on the server's language, so I look for the constraint's name, serials_name_key, which PostgreSQL derives from the table and column and includes in the message. After ROLLBACK the count must still be "1", and a following insert of 'two' with RETURNING must succeed and bring the count to "2". This shows that the failed statement does not leave the session unusable. I do not check the qty of that last row, because the refused attempt takes a sequence number of its own.

The warnings test promises that the statement succeeds, but its DO block only raises warnings, so there is no work to verify. I let the block insert 7 into a table before it warns. Under the present lines, an engine that reported 0 but undid the block would pass. With the insert, SELECT qty must give "7", and an undone block leaves it empty.

The same SELECT also tells whether warnings stay with their statement. The manager clears its status variables before every statement, so "first care" must be gone from the warning slots after it. I move the joining of the two slots into a helper, warning_texts, so that both looks read the same slots. I check for the absence of that text rather than for empty slots, because the driver may have something of its own to say about a query. I also leave the existing check on the first message as it is. How the driver divides two notices over its records still has to be checked before a test can demand more.

The catalog test creates its table only in the user's schema. 'nobody' finds nothing and 'User' finds the table. If "USER" were turned into a pattern that matches every schema, the answer would be the same single name, so the test cannot tell the two apart. I create a table of the same name in the test's own schema. A lookup with 'User' must then still give one name and an empty second occurrence, while an unfiltered lookup would give the name twice. A lookup with schema_ must give exactly one name too, which proves that the second table really is visible to the catalog function. That table needs no cleanup of its own, because the session's end drops the schema with CASCADE.

In the password test, the last step is a logon that fails, and nothing is run afterwards. A failed connect goes through the same engine and could disturb its record of the current connection. One query on c1 with a result that differs from the earlier "42" settles it: 40 + 1 must give 53256 and "41". This costs one statement and belongs where the refused logon is made.

Another way would be to place these cases in the shared scripts. Sequences, DO blocks and RETURNING as used here are written for PostgreSQL, however, and those scripts are meant for more than one data source. Keeping the cases in the OdbcPostgres group also lets them use schema_ and the per-test schema, so the repeated table name serials does not collide between tests.

@@ -61,6 +61,16 @@
   }
   std::string binary_type() override { return "BYTEA"; }
   std::string qualified(const std::string &table) override { return schema_ + "." + table; }
+  // The rows a table holds on the server, as one of the connections counts
+  // them; a failed count gives its @dmretcode, which is no count.
+  static std::string server_count(const std::string &table, const std::string &connection = "c1") {
+    const int code = run("WITH CONNECTION " + connection + " SQL SELECT count(*) AS total FROM " + table);
+    return code == 0 ? value("total") : "@dmretcode " + std::to_string(code);
+  }
+  // The first two warning messages of the statement just run.
+  static std::string warning_texts() {
+    return std::string(dbm_var_text(DBM_VAR_ENGWARNMSG, 1)) + "|" + dbm_var_text(DBM_VAR_ENGWARNMSG, 2);
+  }
   std::string schema_;
 };
 
@@ -94,6 +104,9 @@
   source_.password = source_.password.substr(0, source_.password.find(';'));
   EXPECT_EQ(run(connect("c3", ", CONN_STRING='Port=5432'")), 53253);
   EXPECT_STREQ(dbm_var_text(DBM_VAR_ERRSQLSTATE, 1), "08001");
+  // The refused logon leaves the first connection at work.
+  EXPECT_EQ(run("WITH CONNECTION c1 SQL SELECT 40 + 1 AS qty"), 53256);
+  EXPECT_EQ(value("qty", 1), "41");
 }
 
 // RUN of an INSERT that returns rows runs it once, on a cursor.
@@ -101,17 +114,62 @@
   ASSERT_EQ(run("RUN CREATE TABLE serials (qty SERIAL, name VARCHAR(12))"), 0);
   EXPECT_EQ(run("RUN INSERT INTO serials (name) VALUES ('one') RETURNING qty"), 53256);
   EXPECT_EQ(value("qty", 1), "1");
-  EXPECT_EQ(run("SQL SELECT count(*) AS total FROM serials"), 0);
+  EXPECT_EQ(server_count("serials"), "1");
+  // A second run that was undone would still have taken a number.
+  EXPECT_EQ(run("SQL SELECT last_value AS total FROM serials_qty_seq"), 0);
   EXPECT_EQ(value("total"), "1");
+  EXPECT_EQ(run("SQL SELECT name FROM serials"), 53256);
+  EXPECT_EQ(value("name", 1), "one");
+}
+
+// An INSERT that returns several rows fills one occurrence per row, and
+// once committed another session counts the same rows.
+TEST_F(OdbcPostgres, RunOfInsertReturningSeveralRows) {
+  ASSERT_EQ(run("RUN CREATE TABLE serials (qty SERIAL, name VARCHAR(12))"), 0);
+  const int code = run("RUN INSERT INTO serials (name) VALUES ('one'), ('two') RETURNING qty, name");
+  EXPECT_TRUE(code == 0 || code == 53256) << code;  // 0 when the rows just fill the arrays
+  EXPECT_EQ(column("qty", 2), "1,2");
+  EXPECT_EQ(column("name", 2), "one,two");
+  EXPECT_EQ(server_count("serials"), "2");
+  ASSERT_EQ(run("COMMIT"), 0);
+  ASSERT_EQ(run(connect("c2")), 0) << dbm_var_text(DBM_VAR_ENGERRMSG, 1);
+  EXPECT_EQ(server_count(qualified("serials"), "c2"), "2");
+}
+
+// An INSERT with RETURNING that the server refuses is an error with the
+// server's message; after a rollback the session goes on.
+TEST_F(OdbcPostgres, RunOfInsertReturningRefused) {
+  ASSERT_EQ(run("RUN CREATE TABLE serials (qty SERIAL, name VARCHAR(12) UNIQUE)"), 0);
+  ASSERT_EQ(run("RUN INSERT INTO serials (name) VALUES ('one') RETURNING qty"), 53256);
+  ASSERT_EQ(run("COMMIT"), 0);
+  const int code = run("RUN INSERT INTO serials (name) VALUES ('one') RETURNING qty");
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 53256);
+  // The constraint's name is in the message whatever the server's language.
+  const std::string message = dbm_var_text(DBM_VAR_ENGERRMSG, 1);
+  EXPECT_NE(message.find("serials_name_key"), std::string::npos) << message;
+  ASSERT_EQ(run("ROLLBACK"), 0);
+  EXPECT_EQ(server_count("serials"), "1");
+  EXPECT_EQ(run("RUN INSERT INTO serials (name) VALUES ('two') RETURNING qty"), 53256);
+  EXPECT_EQ(server_count("serials"), "2");
 }
 
 // Notices of a statement that succeeds are warnings, each in a slot of
 // its own, and the statement succeeds.
 TEST_F(OdbcPostgres, WarningsOnSuccess) {
-  EXPECT_EQ(run("RUN DO $$BEGIN RAISE WARNING 'first care'; RAISE WARNING 'second care'; END$$"), 0);
-  std::string warnings = std::string(dbm_var_text(DBM_VAR_ENGWARNMSG, 1)) + "|" + dbm_var_text(DBM_VAR_ENGWARNMSG, 2);
+  ASSERT_EQ(run("RUN CREATE TABLE cared (qty INTEGER)"), 0);
+  EXPECT_EQ(run("RUN DO $$BEGIN INSERT INTO cared VALUES (7); "
+                "RAISE WARNING 'first care'; RAISE WARNING 'second care'; END$$"),
+            0);
+  std::string warnings = warning_texts();
   EXPECT_NE(warnings.find("first care"), std::string::npos) << warnings;
   EXPECT_STRNE(dbm_var_text(DBM_VAR_WARNSQLSTATE, 1), "");
+  // What the statement did stands, and the next statement does not show
+  // its warnings again.
+  EXPECT_EQ(run("SQL SELECT qty FROM cared"), 53256);
+  EXPECT_EQ(value("qty", 1), "7");
+  warnings = warning_texts();
+  EXPECT_EQ(warnings.find("first care"), std::string::npos) << warnings;
 }
 
 // "USER" as a catalog argument stands for the logged-on user: the user's
@@ -119,6 +177,8 @@
 TEST_F(OdbcPostgres, CatalogArgumentUser) {
   const std::string table = unique_name("m").substr(0, 11);  // fits the name field
   ASSERT_EQ(run("RUN CREATE TABLE " + source_.user + "." + table + " (a INTEGER)"), 0);
+  // One of the same name in the test's schema, which "USER" must leave out.
+  ASSERT_EQ(run("RUN CREATE TABLE " + qualified(table) + " (a INTEGER)"), 0);
   ASSERT_EQ(run("COMMIT"), 0);
   ASSERT_EQ(run("DECLARE CURSOR cat FOR CATALOG_FUNCTION SQLTABLES :a :b :c :d"), 0);
   ASSERT_EQ(run("WITH CURSOR cat ALIAS table_name name"), 0);
@@ -126,6 +186,10 @@
   EXPECT_EQ(value("name", 1), "");
   EXPECT_EQ(run("WITH CURSOR cat EXECUTE USING '', 'User', '" + table + "', 'TABLE'"), 53256);
   EXPECT_EQ(value("name", 1), table);
+  EXPECT_EQ(value("name", 2), "");
+  // The other table is there for who asks for its schema.
+  EXPECT_EQ(run("WITH CURSOR cat EXECUTE USING '', '" + schema_ + "', '" + table + "', 'TABLE'"), 53256);
+  EXPECT_EQ(column("name", 2), table + ",");
   run("RUN DROP TABLE " + source_.user + "." + table);
   run("COMMIT");
 }
